The tests of the category descriptions run the lookup from one position of KTRG only, with KTRG always in area 60 and always with its tag. The promise that the selected area and KTRG's order and row survive a lookup is checked for two calls only. Please check the texts from several orders and rows, and check with them that nothing has moved. Also cover a code of five digits, the greatest code of six, a description as wide as its field, KTRG in another area, its file under another alias, and KTRG without its tag. The program itself stays as it is.

The lookup makes two promises. It returns the trimmed descriptions of the codes it finds, and it leaves the selected area and KTRG's order and row as they were. The loop over the cases checks only the first promise. It calls fun_ktrg and compares the text, so a case that returned the right text and left KTRG on another row would still pass there.

The cause is in how the fixture prepares KTRG. SetUp creates the table, creates the tag, fills the rows, opens the file in area 60 and selects area 3, all in one body. A test that wants the same rows without the tag, or the same file in another area, would have to repeat most of that body. The loop also sets no order and no row, so every case starts from whatever the opening and the previous lookup left behind.

I split the body by what can vary. build writes the rows to a given path, with the tag or without it. openIn opens a path in a given area under a given alias and leaves area 3 selected. SetUp then calls both with the values it uses today: the tag present, area 60, alias KTRG. closeAll still runs after the new table is closed and before the shared open, so the existing tests begin exactly as before.

The second promise becomes part of the call. lookUp records the selected area, the order, its direction, the record number and eof, runs fun_ktrg, compares each of the five afterwards and returns the text. I prefer this to writing the same comparisons in every test, because a case that goes through lookUp cannot forget one of them. The explicit checks in the existing tests stay, since they state fixed values such as order 1 and area 60, while lookUp only compares before with after.

lookUp dereferences the table of alias KTRG, so it suits only tests where KTRG is open. The test without KTRG therefore keeps calling fun_ktrg directly and checks the selection itself. A null branch in the helper would only hide a mistake in a test's preparation.

The loop now runs every case from five starts: physical order on row 1, physical order at the end, tag 1 forward on row 5, tag 1 backward on row 3, and tag 1 backward at the end. These combine the properties that a restore has to bring back, namely order, direction, row and end-of-file. The end is reached by goBottom and skip(1), because goTo accepts only real record numbers. The record number can be compared at the end too, since the table defines it there as the row count plus one and a lookup adds no rows.

Take kind "F" with codes 12, 5, 99, 0 and 123456. Under the present loop only the text "Dealerzy, Leasing, Bez kodu, Flota, " is checked, from a single position. Under the new loop the same text is expected five times. In the start with tag 1 backward on row 3, the order must still be 1, the direction still descending and the record number still 3 after the call. If the lookup put back the tag but not its direction, the present loop would pass and the new one would fail, and the message would show the direction before and after the call.

Two things are missing from the cases. The row of code 12345 is there with the description "Serwis", but the comment beside the seven-digit case mentions it only as a wrong match that a cut key could find. A new case asks for 12345, 123456, 0, 12 and 5 and expects "Serwis, Flota, Bez kodu, Dealerzy, Leasing, ". All five codes are found, and the five-digit one needs exactly one blank of padding in its key.

The other is the upper limit. I add a row of kind "P" with code 999999 and a description of forty characters, which is the full width of OPIS. The case asks for 999999 and then 1000000 and expects the forty characters followed by ", " and nothing more. Trimming must not shorten a text that has no blanks, and a code of seven digits must not match anything. The new row stands last, so the record numbers of the rows before it do not move.

The test of the kept row gets a lookup whose last code is the one that is found, with 5 in the fifth place. A search that hits leaves the table on a real row, while one that misses leaves it at the end, so a restore could work for one and fail for the other. The calls already in that test probably end in a missing code. Afterwards the current row must still read code 12.

Equal numbers do not yet prove that a walk can go on. So the same test now goes to the top of the backward walk, steps once, makes a lookup and steps again. Walked backward, the tag begins with the P row of 999999, then the P row of 1, then the F row of 123456. After the second step the code must therefore be 123456. If the lookup left the walk at the row it had found, this check would show it.

Which table is used is decided by alias, not by area number or file. One new test closes area 60, opens the same file as KTRG in area 12 and expects "Dealerzy, Leasing, ". The test without KTRG also opens the file in area 60 under the alias KATEG and expects an empty text with area 3 still selected. Together they would catch a lookup tied to area 60.

The last new test builds a file without the tag and opens it as KTRG. The declared behaviour is that every code then adds nothing. The codes it asks for do exist in the rows, so an empty text can only come from the missing tag. The table stands on row 3 before the call, and lookUp checks that it still does. The engine may report the missing tag to the installed error handler. I do not check that, because the contract of the lookup says nothing about it.

I leave out two cases on purpose. Deleted rows depend on a switch that applies to the whole program, and a description that is entirely blank is not described clearly enough to pin down. Both would turn a guess into a requirement. What I do add follows from the declared behaviour of the lookup, the tables and the work areas, so the tests should pass with the program as it stands.

@@ -57,9 +57,17 @@
   void SetUp() override {
     ASSERT_TRUE(box_.ok());
     path_ = (box_.root() / "ktrg.dbf").string();
+    ASSERT_NO_FATAL_FAILURE(build(path_, true));
+    tables::workAreas().closeAll();
+    ASSERT_NO_FATAL_FAILURE(openIn(60, path_, "KTRG"));
+  }
+  // Writes the rows of KTRG to a new file, with its tag 1 or without any.
+  void build(const std::string& path, bool tagged) {
     std::unique_ptr<tables::Table> t;
-    ASSERT_TRUE(tables::Table::create(path_, {{"RODZAJ", 'C', 1}, {"KOD", 'N', 6}, {"OPIS", 'C', 40}}, {}, &t).isOk());
-    ASSERT_TRUE(tables::createTag(*t, {"ktrg1", "rodzaj+str(kod,6)", "", false, false}).isOk());
+    ASSERT_TRUE(tables::Table::create(path, {{"RODZAJ", 'C', 1}, {"KOD", 'N', 6}, {"OPIS", 'C', 40}}, {}, &t).isOk());
+    if (tagged) {
+      ASSERT_TRUE(tables::createTag(*t, {"ktrg1", "rodzaj+str(kod,6)", "", false, false}).isOk());
+    }
     struct Row {
       const char* kind;
       int64_t kod;
@@ -67,17 +75,36 @@
     } const rows[] = {
         {"F", 12, "Dealerzy"},   {"C", 12, "Klienci"}, {"F", 5, "   Leasing  "}, {"F", 0, "Bez kodu"},
         {"F", 123456, "Flota"},  {"F", 12345, "Serwis"}, {"P", 1, cp1250::fromUtf8("Osobowe używane")},
-        {" ", 4, "Bez rodzaju"},
+        {" ", 4, "Bez rodzaju"}, {"P", 999999, std::string(40, 'x')},
     };
     for (const Row& r : rows)
       ASSERT_TRUE(t->appendRow({{0, Value::text(r.kind)}, {1, Value::number(Decimal::fromInt(r.kod))},
                                 {2, Value::text(r.opis)}})
                       .isOk());
     ASSERT_TRUE(t->close().isOk());
-    tables::workAreas().closeAll();
-    tables::workAreas().select(60);
-    ASSERT_TRUE(tables::workAreas().use(path_, tables::Access::Shared, "KTRG").isOk());
-    tables::workAreas().select(3);
+  }
+  // Opens a file in an area under an alias and leaves area 3 selected.
+  void openIn(int area, const std::string& path, const char* alias) {
+    ASSERT_TRUE(tables::workAreas().select(area));
+    ASSERT_TRUE(tables::workAreas().use(path, tables::Access::Shared, alias).isOk());
+    ASSERT_TRUE(tables::workAreas().select(3));
+  }
+  // The text of fun_ktrg, with a check that the selected area and the order,
+  // direction and row of KTRG (which must be open) are as before the call.
+  std::string lookUp(const char* kind, const std::array<int64_t, 5>& codes) {
+    const tables::Table* t = tables::workAreas().byAlias("KTRG");
+    const int selected = tables::workAreas().selected();
+    const int order = t->order();
+    const bool descending = t->descendingOrder();
+    const uint32_t recno = t->recno();
+    const bool eof = t->eof();
+    const std::string text = fun_ktrg(kind, codes);
+    EXPECT_EQ(tables::workAreas().selected(), selected);
+    EXPECT_EQ(t->order(), order);
+    EXPECT_EQ(t->descendingOrder(), descending);
+    EXPECT_EQ(t->recno(), recno);
+    EXPECT_EQ(t->eof(), eof);
+    return text;
   }
   void TearDown() override { tables::workAreas().closeAll(); }
   testsupport::Sandbox box_{"ktrg"};
@@ -94,6 +121,7 @@
   } const cases[] = {
       {"F", {12, 5, 99, 0, 123456}, "Dealerzy, Leasing, Bez kodu, Flota, "},
       {"F", {123456, 0, 5, 12, 12}, "Flota, Bez kodu, Leasing, Dealerzy, Dealerzy, "},
+      {"F", {12345, 123456, 0, 12, 5}, "Serwis, Flota, Bez kodu, Dealerzy, Leasing, "},
       // Code 0 is a code like any other: only the kind F has it.
       {"C", {12, 5, 0, 0, 0}, "Klienci, "},
       {"P", {1, 0, 99, 99, 99}, cp1250::fromUtf8("Osobowe używane, ")},
@@ -103,14 +131,35 @@
       // row, not the first one whose key merely begins with it.
       {"Firmy", {5, 99, 99, 99, 99}, ""},
       {"", {4, 99, 99, 99, 99}, ""},
+      // The greatest code of six, its description as wide as the field.
+      {"P", {999999, 1000000, 99, 99, 99}, std::string(40, 'x') + ", "},
       // Seven digits do not fit the code of six: never the row of 123456
       // or of 12345 that a cut key would find.
       {"F", {1234567, 1234560, -5, 99, 0}, "Bez kodu, "},
       // Codes between those present find nothing, not the next row.
       {"F", {1234, 1, 2, 3, 6}, ""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(fun_ktrg(c.kind, c.codes), c.text) << c.kind << " " << c.codes[0];
+  // The texts are the same wherever KTRG stands, and there it stays.
+  struct Start {
+    int order;
+    bool descending;
+    uint32_t recno;  // 0: at the end
+  } const starts[] = {{0, false, 1}, {0, false, 0}, {1, false, 5}, {1, true, 3}, {1, true, 0}};
+  tables::Table* t = tables::workAreas().byAlias("KTRG");
+  ASSERT_NE(t, nullptr);
+  for (const Start& s : starts) {
+    ASSERT_TRUE(t->setOrder(s.order, s.descending).isOk());
+    if (s.recno != 0) {
+      ASSERT_TRUE(t->goTo(s.recno).isOk());
+    } else {
+      ASSERT_TRUE(t->goBottom().isOk());
+      ASSERT_TRUE(t->skip(1).isOk());
+      ASSERT_TRUE(t->eof());
+    }
+    for (const Case& c : cases)
+      EXPECT_EQ(lookUp(c.kind, c.codes), c.text) << c.kind << " " << c.codes[0] << ", order " << s.order << ", row "
+                                                 << s.recno;
+  }
 }
 
 TEST_F(Categories, TheSelectedAreaAndKtrgsOrderAndRowAreAsBefore) {
@@ -124,6 +173,9 @@
   EXPECT_EQ(t->recno(), 2u);
   EXPECT_EQ(t->value("kod"), Value::number(Decimal::fromInt(12)));
   EXPECT_EQ(t->value("rodzaj").asText(), "C");
+  // The same when the last code is the one found.
+  EXPECT_EQ(lookUp("F", {99, 99, 99, 99, 5}), "Leasing, ");
+  EXPECT_EQ(t->value("kod"), Value::number(Decimal::fromInt(12)));
 
   // Walking tag 1 backwards and standing at its end: so it stays.
   ASSERT_TRUE(t->setOrder(1, true).isOk());
@@ -136,6 +188,14 @@
   EXPECT_EQ(t->order(), 1);
   EXPECT_TRUE(t->descendingOrder());
   EXPECT_TRUE(t->eof());
+
+  // In the middle of that walk (P 999999, P 1, F 123456) the next step goes
+  // on from the row it stood on.
+  ASSERT_TRUE(t->goTop().isOk());
+  ASSERT_TRUE(t->skip(1).isOk());
+  EXPECT_EQ(lookUp("F", {5, 99, 99, 99, 99}), "Leasing, ");
+  ASSERT_TRUE(t->skip(1).isOk());
+  EXPECT_EQ(t->value("kod"), Value::number(Decimal::fromInt(123456)));
 }
 
 TEST_F(Categories, WithoutKtrgOpenTheTextIsEmptyAndTheSelectionStays) {
@@ -143,4 +203,23 @@
   tables::workAreas().select(7);
   EXPECT_EQ(fun_ktrg("F", {12, 5, 0, 123456, 12345}), "");
   EXPECT_EQ(tables::workAreas().selected(), 7);
-}
+
+  // The same file under another alias is not KTRG.
+  ASSERT_NO_FATAL_FAILURE(openIn(60, path_, "KATEG"));
+  EXPECT_EQ(fun_ktrg("F", {12, 5, 0, 123456, 12345}), "");
+  EXPECT_EQ(tables::workAreas().selected(), 3);
+}
+
+TEST_F(Categories, KtrgIsFoundByItsAliasInAnotherArea) {
+  tables::workAreas().closeArea(60);
+  ASSERT_NO_FATAL_FAILURE(openIn(12, path_, "KTRG"));
+  EXPECT_EQ(lookUp("F", {12, 5, 99, 99, 99}), "Dealerzy, Leasing, ");
+}
+
+TEST_F(Categories, WithoutItsTagTheTextIsEmptyAndTheRowStays) {
+  const std::string bare = (box_.root() / "bare.dbf").string();
+  ASSERT_NO_FATAL_FAILURE(build(bare, false));
+  ASSERT_NO_FATAL_FAILURE(openIn(60, bare, "KTRG"));
+  ASSERT_TRUE(tables::workAreas().table(60)->goTo(3).isOk());
+  EXPECT_EQ(lookUp("F", {12, 5, 0, 123456, 12345}), "");
+}
